LAB_rugmap keeps the rules for its optional arguments in two places. Defaults are set in one group of mutable variables, then a run of nrhs tests overwrites them, and the reference image checks sit inline in that run. To learn what an omitted argument means, a maintainer has to match the two groups by hand. Please restructure this so that the default and the checks of each optional argument stand together, and the gateway body simply reads its arguments in order. Also drop the redundant numeric test on the images. Accepted calls, defaults, error texts and the order of checks must stay the same.

LAB_rugmap takes one required argument and four optional ones. At present it declares measure, nres, refArg and refmeasure with their defaults, and then overwrites them under four separate tests: nrhs >= 2, >= 3, >= 4 and >= 5. The knowledge about one argument is therefore split. Its default is in the declarations, its presence test is further down, and its validation is either in a helper or, for the reference image, written out in the body. None of the four variables can be const, although each is settled once the arguments are read.

The cause is that ReadMeasure and ReadResolutions only know how to read an argument that is present. Absence is the caller's business, so LAB_rugmap repeats the same pattern of default, count test and assignment for every argument. The measure default, MesId(Measure::sum), is even written twice, once for measure and once for refmeasure. If the readers handle absence themselves, that pattern disappears from the body.

I want one small function, OptionalArg, that takes a position counted from 0 and returns the matrix, or nullptr when nrhs does not reach that position. Each reader then begins by turning nullptr into its default. ReadMeasure returns the number of "sum", ReadResolutions returns 1, and a new ReadReference returns nullptr. That last value is already what refArg holds in plain mode, and the engine documents a null refimage as plain mode, so this adds no new convention.

I considered keeping the readers as they are and using conditional expressions in the body, such as nrhs >= 2 ? ReadMeasure(...) : MesId(Measure::sum). That makes the variables const, but it still spells out the measure default twice and leaves the reference checks without a place of their own. A table of argument descriptions would be too much for four arguments of three different kinds. I also don't want ReadReference to return the data pointer directly. MatrixGetPr may convert an argument of another numeric class into new storage, so calling it earlier could put a memory failure ahead of a complaint about the fifth argument. ReadReference returns the matrix handle only.

IsRealMatrix can go at the same time. It combines MatrixIsNumeric with MatrixIsReal, but the interface defines MatrixIsReal as numeric and not complex, and cells, structs and arrays with more than two dimensions fail every predicate. The first half of the conjunction therefore never changes the answer. Calling MatrixIsReal directly for the image and for the reference image accepts and refuses the same matrices.

The order of checks matters because a call with two bad arguments shows only the first error. Today the order is image, measure, resolutions, reference type, reference size, reference measure. Four successive const declarations keep exactly that sequence, since each initialiser finishes before the next one starts and InterfError never returns. I must not fold the reads into the argument list of one call, where C++ does not fix the evaluation order.

Take a call with an image and "var", so nrhs is 2. Under the present lines measure becomes 1, while nres stays 1, refArg stays nullptr and refmeasure stays 0. Under the new lines OptionalArg(1) returns the string and ReadMeasure gives 1. OptionalArg(2), OptionalArg(3) and OptionalArg(4) all return nullptr, so the readers give 1, nullptr and 0. Now take a 4 x 4 image with a 3 x 4 reference as the fourth argument. Both forms find the reference real, see that the heights 3 and 4 differ, and raise the text about the same dimensions.

One assumption needs stating: nullptr now means that an argument was left out. A host probably never puts a null pointer among the arguments it counts in nrhs, and a matrix that is empty is still a real handle, so it goes through the usual checks. An empty string given as the measure, for example, is not silently read as "sum"; it still has to pass MatrixIsString and GetMes.

Tests should pin down the boundaries of the argument count. Calls with one to five arguments should give the same map as a call that spells the defaults out, where that is possible: image alone against image, "sum", 1, and a four-argument call against the same call with "sum" as the fifth. A complex reference and a reference of the wrong size should each raise their present text, including the double space in the first one. A call with both an invalid measure name and a mismatched reference should still complain about the measure.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Only a string that exactly names a measure gets through: GetMes answers -1 for any other name,
-// which ends the call with notValid, so a returned measure is always 0 or more.
+// The argument at a position counted from 0, or nullptr when the call leaves it out. The readers
+// below take that nullptr and answer with the argument's default.
+ConstMatrix OptionalArg(int index) {
+    return index < Interf.nrhs ? Interf.prhs[index] : nullptr;
+}
+
+// Left out, a measure is "sum". Of those given, only a string that exactly names a measure gets
+// through: GetMes answers -1 for any other name, which ends the call with notValid, so a returned
+// measure is always 0 or more.
 int ReadMeasure(ConstMatrix name, char const* notString, char const* notValid) {
+    if (!name) return MesId(Measure::sum);
     if (!MatrixIsString(name)) InterfError(notString);
     int const measure = GetMes(MatrixReadString(name).get());
     if (measure < 0) InterfError(notValid);
     return measure;
 }
 
+// Left out, the number of resolutions is 1: radii 0 and 1.
 int ReadResolutions(ConstMatrix resolutions) {
+    if (!resolutions) return 1;
     if (!MatrixIsScalar(resolutions))
         InterfError("rugmap : The third parameter is the number of resolutions. "
                     "It must be a real scalar\n");
@@ -33,42 +43,40 @@
     return static_cast<int>(whole);
 }
 
-bool IsRealMatrix(ConstMatrix m) { return MatrixIsNumeric(m) && MatrixIsReal(m); }
+// Left out, the reference image stays nullptr, which means plain mode. Given, it turns on reference
+// mode and must have the image's size, because the engine reads both images through the same
+// strides.
+ConstMatrix ReadReference(ConstMatrix reference, int width, int height) {
+    if (!reference) return nullptr;
+    if (!MatrixIsReal(reference))
+        InterfError("rugmap : Input Reference image  must be a real matrix\n");
+    if (MatrixGetWidth(reference) != width || MatrixGetHeight(reference) != height)
+        InterfError("rugmap : Input Reference image and input image must have the same "
+                    "dimensions\n");
+    return reference;
+}
 
 }  // namespace
 
 void LAB_rugmap() {
     if (Interf.nrhs < 1) InterfError("rugmap : You must at least specify a matrix to analyse\n");
     ConstMatrix const imageArg = Interf.prhs[0];
-    if (!IsRealMatrix(imageArg)) InterfError("rugmap : Input signal must be a real matrix\n");
+    if (!MatrixIsReal(imageArg)) InterfError("rugmap : Input signal must be a real matrix\n");
     int const width = MatrixGetWidth(imageArg);
     int const height = MatrixGetHeight(imageArg);
 
-    // Defaults for arguments left out: measure "sum", radii 0 and 1, plain mode, and a reference
-    // measure that matters only once a reference image is given.
-    int measure = MesId(Measure::sum);
-    int nres = 1;
-    ConstMatrix refArg = nullptr;
-    int refmeasure = MesId(Measure::sum);
-    if (Interf.nrhs >= 2)
-        measure = ReadMeasure(Interf.prhs[1],
-                              "rugmap : The second parameter is the measure, it must be a string\n",
-                              "rugmap : The measure name is not valid\n");
-    if (Interf.nrhs >= 3) nres = ReadResolutions(Interf.prhs[2]);
-    // A fourth argument turns on reference mode; it must have the image's size, because the engine
-    // reads both images through the same strides.
-    if (Interf.nrhs >= 4) {
-        refArg = Interf.prhs[3];
-        if (!IsRealMatrix(refArg))
-            InterfError("rugmap : Input Reference image  must be a real matrix\n");
-        if (MatrixGetWidth(refArg) != width || MatrixGetHeight(refArg) != height)
-            InterfError("rugmap : Input Reference image and input image must have the same "
-                        "dimensions\n");
-    }
-    if (Interf.nrhs >= 5)
-        refmeasure = ReadMeasure(
-            Interf.prhs[4], "rugmap : The fifth parameter is the ref.measure, it must be a string\n",
-            "rugmap : The reference measure name is not valid\n");
+    // Read in call order, so that the first bad argument is the one reported.
+    int const measure =
+        ReadMeasure(OptionalArg(1),
+                    "rugmap : The second parameter is the measure, it must be a string\n",
+                    "rugmap : The measure name is not valid\n");
+    int const nres = ReadResolutions(OptionalArg(2));
+    ConstMatrix const refArg = ReadReference(OptionalArg(3), width, height);
+    // Matters only once a reference image is given.
+    int const refmeasure =
+        ReadMeasure(OptionalArg(4),
+                    "rugmap : The fifth parameter is the ref.measure, it must be a string\n",
+                    "rugmap : The reference measure name is not valid\n");
 
     // The engine reads the host's column-major data and writes the result in
     // place, every element of it: pixel (y, x) is element y + x * height of both.
